The pointer test for the image page handles each grid cell as two loose numbers. The row and the column have separate variables, separate recorded values and separate checks, so every expectation about a marked or pointed cell is written twice. It is easy to change one half and forget the other, or to pair a row with the wrong column. Please restructure the test so that a cell, and the set of marks on the page, are each stated and compared as one thing. The pointer steps and the strictness of the checks must stay as they are, and a failed check must still show the row and column numbers.

The test follows two grid cells, a and b, but it has no value that stands for a cell. The row of a is in rowA, which starts at -1 and is filled in inside the scenario, while its column is in the constant columnA, declared outside the scenario. The same split holds for rowB and columnB. A reader has to put the two cells together from declarations and assignments that sit in different places.

The split carries on into what is recorded and checked. Seen keeps lockedRow and lockedColumn side by side, and the checks compare them one after the other. The local Marks struct does group rows and columns, but it cannot be compared, so all five recorded Marks values are taken apart again: two checks each for whileLocked, first, both, afterUnmark and afterLabel. With the locked cell, that makes twelve checks for six facts.

That duplication is a real weakness here, because the behaviour under test is about pairs. The scenario's own comment says that one right click marks the row and the column under the pointer together. If somebody adds a step and writes only the rows check, the test still compiles and passes, and half of the behaviour is left unpinned. Nothing in the present form makes that omission stand out.

I want two small value types at the top of the file. GridCell holds a row and a column, both -1 by default, and Marks moves out of the test body so that helpers can use it. Each gets a defaulted operator==, which the program's headers already use for their own plain structs, so the language version allows it. An equality that compares every member is exactly as strict as the two separate checks it replaces.

Comparing whole structs has one cost that I have to pay for. For a type that GoogleTest does not know how to print, a failed EXPECT_EQ falls back to dumping the object's bytes, and for a struct of two vectors that means pointers. The present checks compare ints and vectors, which print readably, so a bare struct comparison would make failures worse. I therefore give both types a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The one for Marks hands its vectors to ::testing::PrintToString, so they look the way they do now. Writing to the stream calls for the ostream header.

The expected marks also need a shorter form. Writing a Marks value by hand would still spell out a list of rows and a list of columns, and the two could still drift apart. MarksAt takes the cells and builds both lists from them, so the expectation after the first right click is simply the marks at cellB. It keeps the order in which the cells are given, and its comment says that they must come in ascending order, because the recorded lists are ascending. I prefer that to sorting inside the helper, since the only call with two cells passes cellA before cellB.

I considered a helper that takes recorded marks plus expected rows and columns and makes the two checks itself. It would shorten the list, but a failure would point at a line inside the helper unless each call were wrapped in a trace, and the rows and columns would still be passed separately. Plain equality keeps every failure on the line that states the expectation, and it works for the pointed cell as well.

Take a picture whose geometry.lead2 is 2. Today rowA becomes 7 and rowB becomes 11, while columnA is 8 and columnB is 13. After both right clicks the test expects rows 7 and 11 in one check and columns 8 and 13 in another. With the new form, cellA is row 7, column 8 and cellB is row 11, column 13, and MarksAt builds rows 7, 11 and columns 8, 13 from them. One comparison covers both lists, and the numbers are the same.

Now suppose that the page marked only the row on the first right click, so that the recorded rows are 11 and the columns are empty. Today the rows check passes and the columns check fails, and the message shows only the columns. With the new form the single check fails and prints the rows and the columns together, so the half-done mark can be seen at once. Likewise, if the lock let the pointed cell drift to b, two separate failures become one that reads row 11, column 13 against row 7, column 8.

The case where no picture arrives has to keep working. Today rowA stays at -1 when the scenario never runs, and ASSERT_GE stops the test with "no picture" before anything else is checked. A default GridCell has row -1, and both cells are assigned only inside the scenario, so the same assertion on cellA.row still catches it. The columns move into the scenario too, next to the rows, and the comment that explains the "WT" offset moves with them.

Some things stay deliberately untouched. The sequence of double-clicks, moves and right clicks is the substance of the test, and its order matters, so I leave it alone. The points a and b are still computed by CellCentre from the same row and column numbers, so the clicks land where they do now. The comment about why a's marks come first names rowA and columnA, so it has to be reworded for the two cells.

For verification, the test itself is the check: it should pass against the program as it stands, with the same facts pinned as before. I also want to go through the old expectations one by one and confirm that each has a counterpart, including the two that say a right click on a label leaves the marks as they were. It is also worth breaking one expectation on purpose for a moment, to see that the message shows row and column numbers rather than bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 #include "ImagePageSupport.h"
@@ -26,36 +27,67 @@
     return out;
 }
 
+// A cell by its grid row and grid column; -1 where there is none.
+struct GridCell {
+    int row = -1, column = -1;
+
+    bool operator==(const GridCell&) const = default;
+};
+
+// The page's marked grid rows and grid columns, each in ascending order.
+struct Marks {
+    std::vector<int> rows, columns;
+
+    bool operator==(const Marks&) const = default;
+};
+
+// GoogleTest calls these for a failed check; without them it would print the bytes.
+void PrintTo(const GridCell& cell, std::ostream* out) {
+    *out << "row " << cell.row << ", column " << cell.column;
+}
+
+void PrintTo(const Marks& marks, std::ostream* out) {
+    *out << "rows " << ::testing::PrintToString(marks.rows) << ", columns "
+         << ::testing::PrintToString(marks.columns);
+}
+
+// The marks of exactly these cells, which must be given in ascending order of row and column.
+Marks MarksAt(const std::vector<GridCell>& cells) {
+    Marks marks;
+    for (const GridCell& cell : cells) {
+        marks.rows.push_back(cell.row);
+        marks.columns.push_back(cell.column);
+    }
+    return marks;
+}
+
 // The steps depend on their order: lock at cell a, move to b, right-click while locked, unlock
 // with a second double-click at a, and only then mark and unmark with right clicks.
 TEST_F(ImageDataPagePointerTest, LockedMagnifierHoldsItsCellAndRightClicksMarkRowsAndColumns) {
     CTovrexTunerT3300App app;
     guitest::MessageBoxAnswerer answerer;
-    struct Marks {
-        std::vector<int> rows, columns;
-    };
     // The scenario runs inside the event loop and only records what it sees; the checks follow
     // once OnImagePage has returned.
     struct Seen {
         bool lockedOn = false, heldAfterMove = false, onAfterUp = false, unlockedOff = false;
-        int lockedRow = -1, lockedColumn = -1;
+        GridCell locked;
         Marks whileLocked, first, both, afterUnmark, afterLabel;
     } seen;
-    // Stays -1 when no picture came and the scenario never ran; the first check relies on this.
-    int rowA = -1, rowB = -1;
-    // Grid columns count the "WT" column as 0, so Rx channels 7 and 12 are grid columns 8 and 13.
-    const int columnA = 1 + 7, columnB = 1 + 12;  // after the "WT" column
+    // Their rows stay -1 when no picture came and the scenario never ran; the first check relies
+    // on this.
+    GridCell cellA, cellB;
 
     OnImagePage(app, [&](CImageDataPage& page) {
         const auto s = page.Shown();
         CImageControl* grid = page.ImageControl();
         const QSize size = grid->pixmap().size();
         // Rows before geometry.lead2 carry other data, so both rows sit among the Tx rows, four
-        // rows apart.
-        rowA = s->geometry.lead2 + 5;
-        rowB = s->geometry.lead2 + 9;
-        const QPoint a = CellCentre(*s, size, rowA, columnA),
-                     b = CellCentre(*s, size, rowB, columnB);
+        // rows apart. Grid columns count the "WT" column as 0, so Rx channels 7 and 12 are grid
+        // columns 8 and 13.
+        cellA = {s->geometry.lead2 + 5, 1 + 7};
+        cellB = {s->geometry.lead2 + 9, 1 + 12};
+        const QPoint a = CellCentre(*s, size, cellA.row, cellA.column),
+                     b = CellCentre(*s, size, cellB.row, cellB.column);
         // Takes a fresh copy of the page's row and column marks at the moment it is called.
         auto marks = [&] { return Marks{Set(page.MarkedRows()), Set(page.MarkedColumns())}; };
         auto rightClick = [&](QPoint at) { QTest::mouseClick(grid, Qt::RightButton, {}, at); };
@@ -65,8 +97,7 @@
         // While the lock holds, the pointed cell must stay at a even though the pointer now rests
         // over b.
         QTest::mouseMove(grid, b);
-        seen.lockedRow = page.PointedRow();
-        seen.lockedColumn = page.PointedColumn();
+        seen.locked = {page.PointedRow(), page.PointedColumn()};
         seen.heldAfterMove = page.MagnifierOn();
         guitest::SaveGrab(page, "tuner-image-magnifier-locked.png");
         // A right click while the lock holds must mark nothing.
@@ -79,8 +110,8 @@
         rightClick(b);
         seen.first = marks();
         rightClick(a);
-        // Because Set returns indexes in ascending order and rowA < rowB and columnA < columnB,
-        // a's row and column come first.
+        // Because Set returns indexes in ascending order and cellA has the smaller row and the
+        // smaller column, a's row and column come first.
         seen.both = marks();
         // Waits for two new frames before the grab, so the saved picture is drawn from frames
         // computed after both marks were set.
@@ -93,22 +124,16 @@
         seen.afterLabel = marks();
     });
 
-    ASSERT_GE(rowA, 0) << "no picture";
+    ASSERT_GE(cellA.row, 0) << "no picture";
     EXPECT_TRUE(seen.lockedOn);
-    EXPECT_EQ(seen.lockedRow, rowA);
-    EXPECT_EQ(seen.lockedColumn, columnA);
+    EXPECT_EQ(seen.locked, cellA);
     EXPECT_TRUE(seen.heldAfterMove);
-    EXPECT_TRUE(seen.whileLocked.rows.empty());
-    EXPECT_TRUE(seen.whileLocked.columns.empty());
+    EXPECT_EQ(seen.whileLocked, Marks{});
     EXPECT_TRUE(seen.unlockedOff);
-    EXPECT_EQ(seen.first.rows, std::vector<int>{rowB});
-    EXPECT_EQ(seen.first.columns, std::vector<int>{columnB});
-    EXPECT_EQ(seen.both.rows, (std::vector<int>{rowA, rowB}));
-    EXPECT_EQ(seen.both.columns, (std::vector<int>{columnA, columnB}));
-    EXPECT_EQ(seen.afterUnmark.rows, std::vector<int>{rowA});
-    EXPECT_EQ(seen.afterUnmark.columns, std::vector<int>{columnA});
-    EXPECT_EQ(seen.afterLabel.rows, seen.afterUnmark.rows);
-    EXPECT_EQ(seen.afterLabel.columns, seen.afterUnmark.columns);
+    EXPECT_EQ(seen.first, MarksAt({cellB}));
+    EXPECT_EQ(seen.both, MarksAt({cellA, cellB}));
+    EXPECT_EQ(seen.afterUnmark, MarksAt({cellA}));
+    EXPECT_EQ(seen.afterLabel, seen.afterUnmark);
     // No message box may have been shown during the scenario.
     EXPECT_TRUE(answerer.Seen().empty());
 }
